The edit dialog's Location field treats whatever is typed as NAD27. Someone who copies a position from a GPS receiver or a web map usually has WGS84 coordinates, and even if they type the datum name after the numbers, the point is not shifted and ends up tens of metres away.

Let a location end in NAD27, NAD83, WGS84 or WGS72, in either case and with or without a blank inside the name. Convert it to NAD27 with the CONUS shift before it is stored. Locations without a datum name, and ones that cannot be read, should behave as they do today.

EditedLine passes e.Location straight to ReadPositionField and writes the result with PositionText. The position field of a line is NAD27 by definition, and ReadPositionField is declared as returning a NAD27 position, so nothing on this path ever asks which datum the user meant. The window stores the result through Replace, so a wrong datum goes directly into the list and from there into whatever is saved or sent to a receiver.

Take "40.5 -111.25 WGS84" as the typed location. EditedLine has no step that looks at the last word. If ReadPositionField ignores the trailing text, which it probably does, the line gets "40.5000000 -111.2500000", the same as without the name. Those numbers are then read as NAD27. By my estimate from the CONUS offsets, the point is about 65 metres off at that spot, almost all of it in longitude. The user said which datum it was, and the program silently dropped that information.

The pieces for a conversion already exist in geodesy/datum.h. DatumFromText recognises the four names, and ConvertDatum shifts a position from its marked datum to a target one. I only need to separate the name from the numbers, mark the position with the datum, and convert it. With that in place, the same input is stored with a longitude of about -111.2492 and a latitude that moves by only a few metres.

DatumFromText is a case-sensitive substring test, so calling it on the whole location would miss "wgs84" and "WGS 84", and it would not tell me where the name starts. I therefore collect the last five non-blank characters in upper case, walking back from the end, and give only those to DatumFromText. All four names have exactly five characters, so a substring hit on that short text is an exact match. The walk also gives me the index where the name begins, and trailing blanks need no separate trimming. For "40.5 -111.25 wgs 84" the collected name is "WGS84", and "40.5 -111.25 " remains for the reader.

The name has to come off before ReadPositionField runs. Its digits could otherwise be taken for part of the position, and the W of WGS84 or the N of NAD27 could be taken for a hemisphere letter. I have not checked how the reader treats such text, but removing the name makes the question irrelevant. When no name is found, the text goes to the reader exactly as typed and the datum stays NAD27, so the conversion is skipped. That matters because the dialog is filled from the stored position, and opening and confirming it must not move the point.

A location that holds only "WGS84" leaves an empty text, which has no two numbers, so ReadPositionField returns false and the old position text stays. The same happens for unreadable text followed by a datum name. An explicit "NAD27" is accepted too: the name is removed and the numbers are kept without any shift.

The conversion needs a NAD27 region. EditedLine receives only the old line and the fields, so it does not know the user's conversion setting, and giving it one would change its signature for the window. I name Nad27Region::CONUS explicitly, which is also the default in ListSettings and in ConvertDatum. For someone who works with the Alaska or Canada region, the typed point gets the CONUS shift, so the code should say so in a comment. That is a real limit, but passing the region in belongs to a wider change.

A test should confirm that "40.5 -111.25" still gives "40.5000000 -111.2500000", and that adding "NAD27" gives the same text. It should compare the WGS84 form with PositionText of ConvertDatum for the same numbers, and check that "wgs 84" and "WGS84 " match it. It should also check that "WGS84" alone keeps the old position. The name, description, notes and line choice take no part in this and need no new cases.

@@ -3,13 +3,16 @@
  * list commands on them. Every method that changes the number of lines changes selected_ with it,
  * so flag i always belongs to line i. The free functions convert a line to and from the edit
  * dialog's fields through SplitLine and JoinLine, decide which commands are enabled, and check a
- * list before a save.
+ * list before a save. A location typed in the dialog may end in a datum name; it is converted to
+ * NAD27, the datum of the list, before it is stored.
  */
 #include "gps/listmodel.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "annotations/waypointnames.h"
+#include "geodesy/datum.h"
 
 namespace gps {
 
@@ -67,6 +70,41 @@
   ResolveNames(lines_, status);
 }
 
+namespace {
+
+// Takes a datum name off the end of a typed location and returns the datum. The name may be in
+// either case and may hold blanks, as in "wgs 84". A text without a name is left as it is and
+// counts as NAD27.
+geodesy::GeodeticDatum TakeDatumName(std::string& location) {
+  // "NAD27", "NAD83", "WGS84" and "WGS72" all have five characters.
+  constexpr size_t kNameLength = 5;
+  std::string name;
+  size_t start = location.size();
+  while (start > 0 && name.size() < kNameLength) {
+    const auto c = static_cast<unsigned char>(location[--start]);
+    if (!std::isspace(c)) name.insert(name.begin(), static_cast<char>(std::toupper(c)));
+  }
+  geodesy::GeodeticDatum datum = geodesy::kNAD27;
+  if (geodesy::DatumFromText(name, datum)) location.erase(start);
+  return datum;
+}
+
+// Reads a typed location, in the datum it names, as a NAD27 position. False when it holds no
+// position.
+bool ReadTypedLocation(std::string location, geodesy::LatLon& nad27) {
+  // The name goes first, so that its letters and digits are never read as part of the position.
+  const geodesy::GeodeticDatum datum = TakeDatumName(location);
+  if (!ReadPositionField(location, nad27)) return false;
+  if (datum != geodesy::kNAD27) {
+    nad27.Datum = datum;
+    // The dialog's fields carry no region, so the shift is always the CONUS one.
+    nad27 = geodesy::ConvertDatum(nad27, geodesy::kNAD27, geodesy::Nad27Region::CONUS);
+  }
+  return true;
+}
+
+}  // namespace
+
 EditFields EditFieldsOf(const std::string& line) {
   const LineFields f = SplitLine(line);
   EditFields e;
@@ -83,8 +121,8 @@
 std::string EditedLine(const std::string& old, const EditFields& e) {
   LineFields f = SplitLine(old);
   geodesy::LatLon ll;
-  // A location that cannot be read keeps the old position text.
-  if (ReadPositionField(e.Location, ll)) f.Position = PositionText(ll);
+  // A location that cannot be read, with or without a datum name, keeps the old position text.
+  if (ReadTypedLocation(e.Location, ll)) f.Position = PositionText(ll);
   f.Name = annotations::ResolveWaypointName(e.Name, "", "");
   const auto withoutSemicolons = [](std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ';'), s.end());
